The command-line tests cannot notice a wrong `--os-cloud` or `--keep-going`. The one-line text that the cases compare leaves both settings out, so the parser could drop either and every case would still pass. Both settings should appear in that text when given, and it should be checked that the text covers every field of `Options`. We also want cases for these two options, for `--disable-stale` and the automation options on their own, and for a missing value after `--os-cloud`, `--max-disable`, `--output`, `--lock-file` and `--wait-lock`. The help check should expect `--os-cloud` too. The parser itself stays as it is.

The cases in this suite do not compare `Options` field by field. They compare the text that `Show` builds, so a case can only notice what `Show` prints. Today `Show` is a single return expression that reads thirteen of the fields and skips two: `cloud`, which `--os-cloud` sets, and `keepGoing`, which `--keep-going` sets.

The effect is easy to see with one input. For `{"--keep-going"}` the present `Show` gives `config=project_and_roles.conf max-disable=10 jobs=1 summary`. It gives exactly the same text if the parser accepts the option and forgets to store it. With the two fields added, the correct result reads `config=project_and_roles.conf max-disable=10 jobs=1 summary keep-going`, and a forgotten assignment becomes a visible difference.

The same holds for `{"--os-cloud", "prod"}`. The present text ends at `summary`, so a parser that lost the name, or stored something else in `cloud`, would look correct. The new text ends in `summary cloud=prod`. This matters in practice, because the option chooses the cloud whose identity settings are used, and a run with the wrong identity settings is a poor way to discover a parsing mistake.

I could leave `Show` alone and write two separate tests that look at `line.options.cloud` and `line.options.keepGoing` directly. That would cover the two options themselves, but all the other cases would stay blind to them. A `--config` that also wrote into `cloud`, for example, would still pass. Extending `Show` makes every successful case also state that the two fields are untouched.

The return expression is already a chain of conditional operators, and two more links would make it harder to read. I prefer to build the text step by step, with one small lambda for the parts that are only a name and another for the parts with a value. Each field then has one line, and it is easy to hold that list against the struct. The texts for the existing parts stay the same, including `output=json` and the six decimals that `std::to_string` gives for `waitLock`.

The position of the new parts needs a decision, because the order in `Show` is fixed and expected texts must keep to it. I put `cloud=` and `keep-going` directly after `summary`. Both appear only when they differ from the default, so no existing expected text changes. It also lets the new cases be written as `kDefaults` plus a suffix, as the automation cases already are.

Adding the two fields fixes today's gap but not its cause, which is that nothing ties `Show` to `Options`. C++ offers no simple way to enumerate the members of a struct here, so I settle for a direct test of `Show`. It sets all fifteen fields to something other than their defaults and compares the complete line. It also checks that a default-constructed `Options` gives `kDefaults`, which pins that the optional parts really stay out of the line.

That test still relies on a person: a field added to `Options` later does not make it fail by itself. A comment on `Show` and another on the test say where a new field belongs. The test does protect against a part being lost from `Show` while someone reorders it, and it separates a fault in the helper from a fault in the parser.

The `Everything` case does not live up to its name at the moment. It passes seven options and leaves out `--os-cloud`, `--keep-going` and the automation options. I keep its existing arguments and values and add the rest, so it still checks what it checks now. The expected line is the same as in the direct test of `Show`, so I give it one shared constant rather than write the long text twice. The arguments keep a different order from the printed line, which shows that the result does not follow the order of the command line.

The combination should be valid. The declared interface describes the options as independent additions to a plain run, and the one dependency I know of, `--max-disable` on `--disable-stale`, is satisfied there. `--dry-run` is described as winning over the others, but that concerns what the run writes. The present case already expects the other fields to be kept beside it.

Some options are also only seen in company. `--detailed-exitcode`, `--metrics-file`, `--lock-file` and `--wait-lock` appear together in the `Automation` case, so an accidental dependency between them would not show. Giving each one alone settles that, and it shows that each asks for the summary. `--wait-lock` without `--lock-file` is a sensible command line, because an empty `lockFile` means the default lock path. `--disable-stale` alone is worth a case too, since it must leave the limit at 10.

For missing values the pattern already exists: `--config` and `--metrics-file` without a value are expected to fail with a message that starts with the option's name. I add the same for `--os-cloud`, `--max-disable`, `--output`, `--lock-file` and `--wait-lock`. I compare only the name, since the rest of the wording probably comes from the argument parsing library and differs with the type of the value. For `--max-disable` I also pass `--disable-stale`, so that the missing value is the only thing wrong with the line.

The help test has a similar hole. Its list names `--keep-going` but not `--os-cloud`, so the help could omit the latter unnoticed. One more entry closes that. I expect the parser's help to contain it already, as it does for the other options, but this is the one new expectation about the help text, so it is the first to look at if the test fails.

I deliberately leave out a case such as `--keep-going=false`. The existing cases pin that refusal for `--dry-run` and `--detailed-exitcode`, and the other flags probably behave alike, but I would want to check how they are registered before requiring it. Everything else follows from the declared fields, their defaults and the checks that are already in place, so the parser needs no change.

@@ -12,20 +12,35 @@
 namespace options_test {
 namespace {
 
-// The parsed options in one line, so that a case reads as data.
+// The parsed options in one line, so that a case reads as data. Every field of Options has its part
+// here, because a case can only notice a field that is shown.
 std::string Show(const Options& o) {
   // The config, max-disable and jobs parts are shown in every case, the others only when they
   // differ from their default. The order is fixed here and does not follow the arguments, so an
   // expected text must keep to it. waitLock goes through std::to_string as a floating-point
   // number, which gives six decimals: 30 reads as 30.000000.
-  return "config=" + o.configPath + (o.dryRun ? " dry-run" : "") + (o.changedOnly ? " changed-only" : "") +
-         (o.reportStale ? " report-stale" : "") + (o.disableStale ? " disable-stale" : "") +
-         " max-disable=" + std::to_string(o.maxDisable) + " jobs=" + std::to_string(o.jobs) +
-         (o.summary ? " summary" : "") + (o.output == OutputFormat::kJson ? " output=json" : "") +
-         (o.detailedExitcode ? " detailed-exitcode" : "") +
-         (o.metricsFile.empty() ? "" : " metrics=" + o.metricsFile) +
-         (o.lockFile.empty() ? "" : " lock=" + o.lockFile) +
-         (o.waitLock == 0 ? "" : " wait-lock=" + std::to_string(o.waitLock));
+  std::string text = "config=" + o.configPath;
+  const auto flag = [&text](bool given, const char* name) {
+    if (given) text.append(" ").append(name);
+  };
+  const auto value = [&text](const char* name, const std::string& shown) {
+    text.append(" ").append(name).append("=").append(shown);
+  };
+  flag(o.dryRun, "dry-run");
+  flag(o.changedOnly, "changed-only");
+  flag(o.reportStale, "report-stale");
+  flag(o.disableStale, "disable-stale");
+  value("max-disable", std::to_string(o.maxDisable));
+  value("jobs", std::to_string(o.jobs));
+  flag(o.summary, "summary");
+  if (!o.cloud.empty()) value("cloud", o.cloud);
+  flag(o.keepGoing, "keep-going");
+  flag(o.output == OutputFormat::kJson, "output=json");
+  flag(o.detailedExitcode, "detailed-exitcode");
+  if (!o.metricsFile.empty()) value("metrics", o.metricsFile);
+  if (!o.lockFile.empty()) value("lock", o.lockFile);
+  if (o.waitLock != 0) value("wait-lock", std::to_string(o.waitLock));
+  return text;
 }
 
 // One command line and its outcome. Exactly one of options and error is filled, and the test
@@ -72,6 +87,35 @@
 // argument is given; cases with arguments append it themselves.
 const std::string kDefaults = "config=project_and_roles.conf max-disable=10 jobs=1";
 
+// What Show gives when every field differs from its default.
+const std::string kEverything =
+    "config=x.conf dry-run changed-only report-stale disable-stale max-disable=25 jobs=4 summary cloud=prod "
+    "keep-going output=json detailed-exitcode metrics=/var/lib/m.prom lock=/run/x.lock wait-lock=30.000000";
+
+// A field that Show leaves out could be parsed wrongly without one case failing. So every field is
+// set here to something other than its default, and the line must name each of them. A field added
+// to Options belongs here and in Show.
+TEST(ShowTest, NamesEveryField) {
+  EXPECT_EQ(Show(Options{}), kDefaults);
+  Options o;
+  o.configPath = "x.conf";
+  o.cloud = "prod";
+  o.dryRun = true;
+  o.changedOnly = true;
+  o.reportStale = true;
+  o.disableStale = true;
+  o.maxDisable = 25;
+  o.jobs = 4;
+  o.keepGoing = true;
+  o.summary = true;
+  o.output = OutputFormat::kJson;
+  o.detailedExitcode = true;
+  o.metricsFile = "/var/lib/m.prom";
+  o.lockFile = "/run/x.lock";
+  o.waitLock = 30;
+  EXPECT_EQ(Show(o), kEverything);
+}
+
 // The number cases sit on both sides of each limit. Jobs accepts 256 and refuses 0 and 257. The
 // largest max-disable accepted is 18446744073709551615, which is 2 to the power 64 less 1; a
 // longer number is an error and does not wrap around. 010 must give 10, not the octal 8, and 0x10
@@ -85,20 +129,32 @@
         ParseCase{"None", {}, kDefaults, ""},
         ParseCase{"Config", {"--config", "/etc/ps.conf"}, "config=/etc/ps.conf max-disable=10 jobs=1 summary", ""},
         ParseCase{"ConfigWithEquals", {"--config=a b.conf"}, "config=a b.conf max-disable=10 jobs=1 summary", ""},
+        // The cloud's name is kept apart from the configuration's path, which stays the default.
+        ParseCase{"OsCloud", {"--os-cloud", "prod"}, kDefaults + " summary cloud=prod", ""},
+        ParseCase{"OsCloudWithEquals", {"--os-cloud=my cloud"}, kDefaults + " summary cloud=my cloud", ""},
         ParseCase{"DryRun", {"--dry-run"}, "config=project_and_roles.conf dry-run max-disable=10 jobs=1 summary", ""},
         ParseCase{"ChangedOnly", {"--changed-only"},
                   "config=project_and_roles.conf changed-only max-disable=10 jobs=1 summary", ""},
         ParseCase{"ReportStale", {"--report-stale"},
                   "config=project_and_roles.conf report-stale max-disable=10 jobs=1 summary", ""},
+        // Without --max-disable the limit is the default, not absent.
+        ParseCase{"DisableStale", {"--disable-stale"},
+                  "config=project_and_roles.conf disable-stale max-disable=10 jobs=1 summary", ""},
         ParseCase{"DisableStaleWithLimit", {"--disable-stale", "--max-disable", "0"},
                   "config=project_and_roles.conf disable-stale max-disable=0 jobs=1 summary", ""},
         ParseCase{"Jobs", {"--jobs", "16"}, "config=project_and_roles.conf max-disable=10 jobs=16 summary", ""},
         // The default given explicitly still asks for the summary.
         ParseCase{"DefaultJobsGiven", {"--jobs=1"}, kDefaults + " summary", ""},
+        ParseCase{"KeepGoing", {"--keep-going"}, kDefaults + " summary keep-going", ""},
+        ParseCase{"KeepGoingWithJobs", {"--keep-going", "--jobs", "16"},
+                  "config=project_and_roles.conf max-disable=10 jobs=16 summary keep-going", ""},
+        // Every option of a run, in another order than the one Show keeps to.
         ParseCase{"Everything",
                   {"--jobs", "4", "--disable-stale", "--dry-run", "--changed-only", "--report-stale", "--config",
-                   "x.conf", "--max-disable", "25"},
-                  "config=x.conf dry-run changed-only report-stale disable-stale max-disable=25 jobs=4 summary", ""},
+                   "x.conf", "--max-disable", "25", "--wait-lock", "30", "--lock-file", "/run/x.lock",
+                   "--metrics-file", "/var/lib/m.prom", "--detailed-exitcode", "--output", "json", "--keep-going",
+                   "--os-cloud", "prod"},
+                  kEverything, ""},
         // Bad input: nothing is run.
         ParseCase{"MistypedDryRun", {"--dry-rum"}, "", "The following argument was not expected: --dry-rum"},
         ParseCase{"Positional", {"sync"}, "", "The following argument was not expected: sync"},
@@ -127,12 +183,22 @@
                   "config=project_and_roles.conf disable-stale max-disable=18446744073709551615 jobs=1 summary", ""},
         ParseCase{"MaxDisableFraction", {"--disable-stale", "--max-disable", "1.5"}, "",
                   "--max-disable: Value 1.5 is not a number (decimal digits only)"},
+        // --disable-stale is given, so that the missing value is the only mistake.
+        ParseCase{"MaxDisableMissingValue", {"--disable-stale", "--max-disable"}, "", "--max-disable"},
         ParseCase{"ConfigMissingValue", {"--config"}, "", "--config"},
+        ParseCase{"OsCloudMissingValue", {"--os-cloud"}, "", "--os-cloud"},
         ParseCase{"FlagWithValue", {"--dry-run=false"}, "", "dry-run was given a disallowed flag override"},
         // The options for automation.
         ParseCase{"OutputJson", {"--output", "json"}, kDefaults + " summary output=json", ""},
         ParseCase{"OutputText", {"--output=text"}, kDefaults + " summary", ""},
         ParseCase{"OutputUnknown", {"--output", "xml"}, "", "--output: Check xml value in {"},
+        ParseCase{"OutputMissingValue", {"--output"}, "", "--output"},
+        // Each of these alone: none needs another, and each asks for the summary.
+        ParseCase{"DetailedExitcode", {"--detailed-exitcode"}, kDefaults + " summary detailed-exitcode", ""},
+        ParseCase{"MetricsFile", {"--metrics-file", "/var/lib/m.prom"},
+                  kDefaults + " summary metrics=/var/lib/m.prom", ""},
+        ParseCase{"LockFile", {"--lock-file", "/run/x.lock"}, kDefaults + " summary lock=/run/x.lock", ""},
+        ParseCase{"WaitLock", {"--wait-lock", "30"}, kDefaults + " summary wait-lock=30.000000", ""},
         ParseCase{"Automation",
                   {"--detailed-exitcode", "--metrics-file", "/var/lib/m.prom", "--lock-file", "/run/x.lock",
                    "--wait-lock", "30"},
@@ -142,6 +208,8 @@
         ParseCase{"WaitLockFraction", {"--wait-lock", "2.5"}, "", "--wait-lock: Value 2.5 is not a number (decimal digits only)"},
         ParseCase{"WaitLockNotANumber", {"--wait-lock", "soon"}, "", "--wait-lock: Value soon is not a number"},
         ParseCase{"WaitLockInfinite", {"--wait-lock", "inf"}, "", "--wait-lock: Value inf is not a number"},
+        ParseCase{"WaitLockMissingValue", {"--wait-lock"}, "", "--wait-lock"},
+        ParseCase{"LockFileMissingValue", {"--lock-file"}, "", "--lock-file"},
         ParseCase{"MetricsFileMissingValue", {"--metrics-file"}, "", "--metrics-file"},
         ParseCase{"DetailedExitcodeWithValue", {"--detailed-exitcode=1"}, "", "detailed-exitcode was given a disallowed"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -156,7 +224,7 @@
   // EXPECT in the loop lets one run report all the names that are missing.
   for (const char* option : {"--config", "--dry-run", "--changed-only", "--report-stale", "--disable-stale",
                              "--max-disable", "--jobs", "--keep-going", "--output", "--detailed-exitcode",
-                             "--metrics-file", "--lock-file", "--wait-lock", "--help", "--version"}) {
+                             "--os-cloud", "--metrics-file", "--lock-file", "--wait-lock", "--help", "--version"}) {
     EXPECT_THAT(line.text, testing::HasSubstr(option));
   }
 }
